The handling of join, check and repair sits in one long nested case of the switch in `Run`. There, a reader must work out which lines belong to which action, while split already has its own function. The functions that do the split also take the same run-wide arguments one by one, so each new setting lengthens several signatures. We want every action that does work to be readable by itself, with what a run works with handed on as one thing. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`Run` has two levels of detail in one place. For `Action::Split` it makes a single call to `RunSplit`. For `Action::Join`, `Action::Check` and `Action::Repair` it opens a shared case block of about forty lines, which tells the three actions apart again with `if` statements. The reader goes through a standard output check, the main file lookup, the check, the repair, and then the rest, which is the join without any label saying so.

The cost is that the join is defined by elimination. The output folder check, the `CheckJoinRoom` comparison and the `JoinFile` call apply to a join only because check and repair have returned by then. Someone who adds a step to one action has to prove that the other two never reach it. I want that to follow from the structure instead.

The second awkwardness is the argument list. `RunSplit` takes the command, the output stream, the feedback, the stop flag and the code page, and `RunSplitStream` takes a subset of these plus the options. If I moved the join out in the same style, it would need the command, the feedback, the stop flag, the committing flag, the code page and the main file. That makes six parameters, two of them pointers to atomics that differ only in `const`.

So I settle the arguments first. A small struct, `Job`, holds the references to the command, the stream and the feedback, the two flag pointers, and the code page as a string of its own. It is an aggregate in the unnamed namespace, so nothing outside the file learns of it. `Run` keeps its signature, because `main` calls it in two forms, one with a null stop flag and the default for `committing`, the other with both signal flags.

I considered a class with the actions as member functions. It would shorten the bodies a little, since `job.` would disappear, but the file is written as free functions, and there is no state that changes between calls. A plain struct passed by const reference fits better. Its reference members still give non-const access to the stream and the feedback, which the actions need in order to print.

I do not push `Job` down into the small helpers. `OutputFolderUsable`, `ReportShortfall` and `MainFileToRead` need one or two values each, and their parameter lists say exactly which. Only the functions that carry out an action take the whole job. That keeps the struct from becoming a bag that everything depends on.

With that in place the shared block falls into three functions. `RunRepair` takes the job and the main file's path, calls `RepairSet`, and on a refusal lets `ReportIfNotAMainFile` add its line. `RunJoin` holds the standard output branch, the folder check, the free space check and `JoinFile`. `RunOnSet` does what the three actions have in common and then picks one. Check needs no function of its own, since it is a single call to `CheckMainFile`.

The order inside `RunOnSet` matters. Today the terminal check for `--stdout` comes before the main file is looked for, so a join to a terminal returns `kUsage`, which is 64, even when the named segment's main file is missing. If the lookup came first, the same command would return `kFailed`, which is 2, with another message. I therefore keep `StandardOutputTakesTheFile` as the first step in `RunOnSet`, and do not move it into `RunJoin`, where it would seem to belong.

The order inside `RunJoin` is kept for the same reason. The `--stdout` branch returns before `OutputFolderUsable`, so that path never examines an output folder or the free space. After it comes the folder check, then the room check unless `--force` is given, then the join. Take `x.fsm` joined into a folder that does not exist. Under the present lines `OutputFolderUsable` reports the error and `Run` returns `kRefused`, which is 1. Under the new lines the same helper reports the same error, and 1 comes back through `RunJoin` and `RunOnSet`.

On the split side the logic stays where it is and only the source of the values changes. Take a regular file of 3000 bytes and `--parts 5`. The smallest whole number of KB that gives at most five segments is 1, and that makes three segments. The present code prints "3 segments of 1 KB, not 5: no whole number of KB cuts this file into 5." and succeeds. The new code streams the same pieces to `job.out`. I only break the statement at other points, because the longer prefix would push one of its lines past the width that the file keeps to.

Lifetimes need a moment's thought, because `Job` holds references. It is a local of `Run`, it refers to `Run`'s own parameters, and no action keeps it after returning. The code page is stored by value, since `ChosenCodePage` returns a temporary string. The option structs take their own copies of it, as they do now. Either flag pointer may be null, and the struct says so beside both members.

Exceptions need no new handling. The `try` still encloses the switch, so whatever `RunJoin` or `RunRepair` lets through reaches the same handlers as before. The code page is still read from the environment before the `try`, as today. `Action::Help` and `Action::Version` still break out of the switch. The braces around the old case go, because no variable is declared there any more.

The comment above `MainFileToRead` says that join and check read the main file, although repair goes through the same lookup. Since `RunOnSet` now states that all three actions share this step, I correct the comment in the same pass. Otherwise the two comments would contradict each other a few lines apart.

No new test is strictly needed, as every result is meant to be the same. The cases worth pinning down are the ones where order decides the outcome: `--stdout` to a terminal with a missing main file gives 64, a segment whose main file is missing gives 2 for join, check and repair alike, and a join that is short of room refuses with 1 unless `--force` is given. A join should also still set the committing flag it is handed, since that pointer now travels through the struct, and forgetting it would compile without complaint.

@@ -30,6 +30,16 @@
 namespace partwright::cli {
 
 namespace {
+
+// What one run works with, handed whole to the function of each action.
+struct Job {
+    const Command& command;
+    std::ostream& out;
+    TerminalFeedback& feedback;
+    const std::atomic<bool>* stop; // may be null
+    std::atomic<bool>* committing; // may be null
+    std::string codePage;
+};
 
 // The file to be split, when it is a regular file; the split itself tells
 // the user about any other.
@@ -75,40 +85,41 @@
 }
 
 // split - NAME: the data of standard input, of no size known in advance.
-int RunSplitStream(const Command& command, TerminalFeedback& feedback,
-                   const SplitOptions& options) {
+int RunSplitStream(const Job& job, const SplitOptions& options) {
     // Data typed in by hand is no file to cut, and a split waiting for it
     // looks hung.
     if (isatty(STDIN_FILENO)) {
-        feedback.ReportError("standard input is a terminal: split - reads the data from a pipe "
-                             "or a file, as in: tar c DIR | partwright-cli split - NAME");
+        job.feedback.ReportError("standard input is a terminal: split - reads the data from a pipe "
+                                 "or a file, as in: tar c DIR | partwright-cli split - NAME");
         return kUsage;
     }
-    if (!command.force)
-        feedback.Note("the free space is not checked for standard input");
-    return SplitStream(STDIN_FILENO, command.setName, command.segmentBytes, feedback, options)
+    if (!job.command.force)
+        job.feedback.Note("the free space is not checked for standard input");
+    return SplitStream(STDIN_FILENO, job.command.setName, job.command.segmentBytes, job.feedback,
+                       options)
                ? kSucceeded
                : kRefused;
 }
 
-int RunSplit(const Command& command, std::ostream& out, TerminalFeedback& feedback,
-             const std::atomic<bool>* stop, const std::string& codePage) {
+int RunSplit(const Job& job) {
+    const Command& command = job.command;
     const SplitOptions options{.durable = command.sync,
                                .checksums = command.checksums,
                                .recoveryFiles = command.recoveryFiles,
-                               .stop = stop,
+                               .stop = job.stop,
                                .outputFolder = command.outputFolder,
-                               .codePage = codePage};
-    if (!OutputFolderUsable(command.outputFolder, feedback))
+                               .codePage = job.codePage};
+    if (!OutputFolderUsable(command.outputFolder, job.feedback))
         return kRefused;
     if (command.fileName == kStandardInput && !command.setName.empty())
-        return RunSplitStream(command, feedback, options);
+        return RunSplitStream(job, options);
     const auto source = SourceOf(command.fileName);
     // Its segments would be cut from a size of 0: thousands of 1 KB. (A
     // split by size takes such a file as it comes, to its end.)
     if (command.parts && source && source->size == 0 && HoldsDataUnsized(command.fileName)) {
-        feedback.ReportError("--parts needs the file's size, and " + QuotedName(command.fileName) +
-                             " reports none (0 bytes, yet it holds data): use --size");
+        job.feedback.ReportError("--parts needs the file's size, and " +
+                                 QuotedName(command.fileName) +
+                                 " reports none (0 bytes, yet it holds data): use --size");
         return kUsage;
     }
     // --parts keeps to whole KB, as the window counts: the smallest that
@@ -121,24 +132,56 @@
         if (const auto shortfall =
                 CheckSplitRoom(SplitBasePath(command.fileName, options), *source, segmentBytes,
                                command.checksums, command.recoveryFiles)) {
-            ReportShortfall(feedback, *shortfall, "set", "--force splits all the same");
+            ReportShortfall(job.feedback, *shortfall, "set", "--force splits all the same");
             return kRefused;
         }
     }
-    if (!SplitFileBytes(command.fileName, segmentBytes, feedback, options))
+    if (!SplitFileBytes(command.fileName, segmentBytes, job.feedback, options))
         return kRefused;
     if (command.parts && source && !command.quiet) {
         const std::uint64_t made = SegmentCount(source->size, segmentBytes);
         if (made < static_cast<std::uint64_t>(*command.parts))
-            out << made << (made == 1 ? " segment" : " segments") << " of " << partsKb
-                << " KB, not " << *command.parts << ": no whole number of KB cuts this file into "
-                << *command.parts << ".\n"
-                << std::flush;
+            job.out << made << (made == 1 ? " segment" : " segments") << " of " << partsKb
+                    << " KB, not " << *command.parts
+                    << ": no whole number of KB cuts this file into " << *command.parts << ".\n"
+                    << std::flush;
     }
     return kSucceeded;
 }
 
-// The main file that join and check read: the one named, or the one of the
+// repair: the lost files of mainFile's set, rebuilt in their places.
+int RunRepair(const Job& job, const std::string& mainFile) {
+    if (RepairSet(mainFile, job.feedback,
+                  RepairOptions{.stop = job.stop, .codePage = job.codePage}))
+        return kSucceeded;
+    ReportIfNotAMainFile(mainFile, job.feedback);
+    return kRefused;
+}
+
+// join: the file that mainFile names, recreated or sent to standard output.
+int RunJoin(const Job& job, const std::string& mainFile) {
+    const Command& command = job.command;
+    if (command.toStandardOutput)
+        return JoinToStandardOutput(mainFile, job.codePage, job.feedback, job.stop);
+    if (!OutputFolderUsable(command.outputFolder, job.feedback))
+        return kRefused;
+    if (!command.force) {
+        if (const auto shortfall = CheckJoinRoom(mainFile, command.outputFolder, job.codePage)) {
+            ReportShortfall(job.feedback, *shortfall, "file", "--force joins all the same");
+            return kRefused;
+        }
+    }
+    if (JoinFile(mainFile, job.feedback,
+                 JoinOptions{.stop = job.stop,
+                             .committing = job.committing,
+                             .outputFolder = command.outputFolder,
+                             .codePage = job.codePage}))
+        return kSucceeded;
+    ReportIfNotAMainFile(mainFile, job.feedback);
+    return kRefused;
+}
+
+// The main file that join, check and repair read: the one named, or the one of the
 // set that a named segment belongs to. Nullopt, after saying why, when a
 // segment was named and its set has no main file.
 std::optional<std::string> MainFileToRead(const std::string& named, TerminalFeedback& feedback) {
@@ -154,53 +197,40 @@
     return mainFile;
 }
 
+// join, check and repair: each works on a set that its main file describes.
+int RunOnSet(const Job& job) {
+    const Command& command = job.command;
+    if (command.toStandardOutput && !StandardOutputTakesTheFile(job.feedback))
+        return kUsage;
+    const auto mainFile = MainFileToRead(command.fileName, job.feedback);
+    if (!mainFile)
+        return kFailed;
+    if (command.action == Action::Check)
+        return CheckMainFile(*mainFile, job.codePage, job.out, job.feedback, command.quiet);
+    if (command.action == Action::Repair)
+        return RunRepair(job, *mainFile);
+    return RunJoin(job, *mainFile);
+}
+
 } // namespace
 
 int Run(const Command& command, std::ostream& out, TerminalFeedback& feedback,
         const std::atomic<bool>* stop, std::atomic<bool>* committing) {
     // The one setting that the environment holds: the engine reads none.
-    const std::string codePage = ChosenCodePage(std::getenv(kCodePageVariable));
+    const Job job{.command = command,
+                  .out = out,
+                  .feedback = feedback,
+                  .stop = stop,
+                  .committing = committing,
+                  .codePage = ChosenCodePage(std::getenv(kCodePageVariable))};
     try {
         switch (command.action) {
         case Action::Split:
-            return RunSplit(command, out, feedback, stop, codePage);
+            return RunSplit(job);
         case Action::Join:
         case Action::Check:
-        case Action::Repair: {
-            if (command.toStandardOutput && !StandardOutputTakesTheFile(feedback))
-                return kUsage;
-            const auto mainFile = MainFileToRead(command.fileName, feedback);
-            if (!mainFile)
-                return kFailed;
-            if (command.action == Action::Check)
-                return CheckMainFile(*mainFile, codePage, out, feedback, command.quiet);
-            if (command.action == Action::Repair) {
-                if (RepairSet(*mainFile, feedback,
-                              RepairOptions{.stop = stop, .codePage = codePage}))
-                    return kSucceeded;
-                ReportIfNotAMainFile(*mainFile, feedback);
-                return kRefused;
-            }
-            if (command.toStandardOutput)
-                return JoinToStandardOutput(*mainFile, codePage, feedback, stop);
-            if (!OutputFolderUsable(command.outputFolder, feedback))
-                return kRefused;
-            if (!command.force) {
-                if (const auto shortfall =
-                        CheckJoinRoom(*mainFile, command.outputFolder, codePage)) {
-                    ReportShortfall(feedback, *shortfall, "file", "--force joins all the same");
-                    return kRefused;
-                }
-            }
-            if (JoinFile(*mainFile, feedback,
-                         JoinOptions{.stop = stop,
-                                     .committing = committing,
-                                     .outputFolder = command.outputFolder,
-                                     .codePage = codePage}))
-                return kSucceeded;
-            ReportIfNotAMainFile(*mainFile, feedback);
-            return kRefused;
-        }
+        case Action::Repair:
+            return RunOnSet(job);
         case Action::Help:
         case Action::Version:
             break;
